The start screen's tiles have no direct keys, so a keyboard user has to move the focus to a tile before choosing it. Let the number keys pick the tiles by position, starting at 1, unless a sheet is open. Show each tile's number in its tooltip.

The `add` lambda creates a `StartupOption`, appends it to `options_` and places it in the row, and it binds no key to the tile. The tile's action therefore runs only through the tile itself, by mouse or by focusing it first. The tiles form a short fixed row, so their position makes a natural key.

I bind the key inside `add`, because both routes build their tiles there. Right after `push_back`, `options_.size()` is the tile's position counted from 1, so `Qt::Key_0` plus that size is the right key without a second table to maintain. The shortcut calls `option->click()` rather than the action, which `add` has already moved into the tile, so the key takes the same path as the mouse. It uses window context, because the key is pointless if the card must hold the focus first.

Two cases need care. A sheet can be open while the card still exists, and a digit should not act on a tile then, so the handler does nothing while `m_.sheet()` holds a value. A held key would otherwise fire repeatedly, perhaps starting a demo twice, so I turn auto-repeat off. A focused text field normally claims digits before a shortcut sees them. Whether another part of the window already binds plain digits still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The number also has to be discoverable. `refresh()` already rewrites each tile's texts, so I set the tooltip there from the same translated title, and it follows a language change. On the demo route, pressing 1 triggers nothing on the first tile today; with the shortcut it clicks that tile and reaches `offline_.startDemo`. For `k` equal to 0 and a title "Demo", the loop sets only the title and detail today, and afterwards it also sets the tooltip "Demo (1)". A test should press a digit on each route, press one with a sheet set and expect no route change, and compare the tooltips after a language switch.

@@ -167,6 +167,15 @@
                                          this);
         options_.push_back(option);
         tiles->addWidget(option, 1, Qt::AlignTop);
+        // The tile's place in the row, counted from 1, is also its key. A held key counts once, and
+        // while a sheet is open the key does nothing, so the card cannot act beneath it.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + int(options_.size())), this);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, option] {
+            if (!m_.sheet())
+                option->click();
+        });
     };
     if (demo) {
         add(demoTiles[0], [this] { offline_.startDemo(m_, QStringLiteral("XR18")); });
@@ -224,8 +233,12 @@
     // Picks the table from route_, not from the model, whose route may already have moved on while
     // this card still exists.
     const Tile* table = demo ? demoTiles : choiceTiles;
-    for (size_t k = 0; k < options_.size(); ++k)
-        options_[k]->setTexts(shown(table[k].title, table[k].translated), shown(table[k].detail, true));
+    for (size_t k = 0; k < options_.size(); ++k) {
+        const QString title = shown(table[k].title, table[k].translated);
+        options_[k]->setTexts(title, shown(table[k].detail, true));
+        // Names the number key that the constructor bound to this tile.
+        options_[k]->setToolTip(QStringLiteral("%1 (%2)").arg(title, QString::number(k + 1)));
+    }
     later_->setText(L10n::text(QStringLiteral("나중에 선택")));
     // New texts can wrap onto more or fewer lines, so the surrounding layout has to ask for the
     // size again.
